The status row can mislead the operator when the device is not running what the settings ask for. If the player has fallen back to another output, the row still looks like an ordinary ready device. If the device is given a different format from the configured fixed one, the notice still names the configured format, and the genlock warning is judged by it. The row should make both substitutions visible, name the format really in use together with the one asked for, explain the reason on hover, and judge genlock by the format in use. Without a substitution it should look as it does today.

The status row is where an operator checks, just before a show, which output is attached and what it runs. Two of its segments mix values the player reports with values that are only wishes stored in the settings. While the two agree nothing is wrong. When they disagree, the row presents the wish as a fact, and that is the moment when the operator most needs it to be right.

The first case is the device indicator. refreshDeviceIndicator calls deviceIndicator with isAJADeviceReady, attachedDeviceName and lastAJAError, and pushes a symbol, the name if there is one, and the status text. The player also offers attachNotice, which gives the reason why another output than the chosen one is on air, and is empty while the chosen one is. The indicator does not ask for it. A fallback output therefore gets the same ready look as the chosen one, and only an operator who remembers the right device name can notice the difference.

The second case is the fixed-output notice. refreshFixedNotice passes settings.defaultOutputFormat straight to fixedOutputNoticeText. The player's contract is that the attached device is given the configured format or the one it lists nearest to it, and listedOutputFormat answers which one that is. So on a device without the configured format the notice states, beside a lock symbol, a format that the device is not running.

The genlock segment inherits the same mistake. refreshGenlock takes the configured format, hands it to genlockMismatchesFixed, and passes its fps to genlockStatusLook. Whether the device can lock to the reference depends on the rate it really runs at. If the configured rate and the given rate differ, the warning can appear without cause, or stay away when it is due.

Take a fixed format of hd1080p5994, a card for which listedOutputFormat answers hd1080p50, and a reference of 50. Today the comparison is between 59.94 and 50, one fractional and one whole rate, so mismatch is true and the group shows a warning although the card runs at the reference rate. With the given format the comparison is 50 with 50, and mismatch is false. With a reference of 59.94 the error runs the other way: today there is no warning, and afterwards there is one, and the fps handed to genlockStatusLook is 50.

For the notice, take a configured uhd2160p2997 where the device is given hd1080p2997. Today the segment has two runs in the accent colour, the lock symbol and the text for uhd2160p2997. Afterwards it has three runs in orange: the lock symbol, the text for hd1080p2997, and "instead of UHD 2160p 29.97". The third run has its own help, which says that the attached output does not accept the configured format and names the one it runs at. The segment's general help stays as it is for the first two runs.

I want the choice of format in one place, because genlock and the notice must not disagree about it. A small function, fixedFormatOnAir, reads the configured format and returns it unchanged unless the output mode is fixed and the device is ready. Only then does it ask listedOutputFormat. In the follow-source mode the fixed format does not govern the output, and genlockMismatchesFixed only reports a mismatch in fixed mode, so a query there would gain nothing. Without a ready device there is nothing to compare with, and the configured format is the only sensible answer.

For the device indicator I considered showing the text of attachNotice directly in the row. It is a sentence of unknown length, and StatusSegmentView returns its size hint as its minimum size hint, so a long sentence would force a wider window. A short run, "Not the chosen output", with the notice as its help keeps the row compact and still gives the reason. The symbol turns orange as well, so that the change is noticeable at a glance. The status text keeps its own tone, because the attached output really is ready.

A separate segment for the fallback would be the other obvious design. It would need another member in the class, and it would lose something useful: the device indicator is already clickable and opens Settings on the Device tab, which is where the operator picks an output. With the warning inside that segment, a click on it already leads to the right place.

The extra run depends on the ready state as well as on the notice. In the other two states the indicator already reports an error or a missing device, and a remark about the chosen output beside that would only confuse. If the notice were present but blank, the run would still appear, and the pointer would show the segment's general help.

The runs are built as five positional values today, with a comment explaining what the fourth and fifth mean. Adding two more runs in that form makes the code harder to read, so I introduce symbolRun and textRun and use them for all the runs of the three segments. The text, colour, style and help of the existing runs do not change through this. The comment that decodes the positions is then no longer needed. The device and fixed-notice segments move into functions that take plain values, while genlock stays in its method, because only its source of the format changes.

Refreshing needs some thought, since attachNotice has no change signal. The bar already refreshes on the ready state, the device metrics, the device capabilities and the selected output. A fallback normally comes with a change in at least one of these, and the metrics probably keep changing while an output runs, so the text should follow shortly. The format needs no such help: listedOutputFormat takes the configured format as its argument, so a refresh on defaultOutputFormat's change already gets an answer for the new value. I do not add a timer. I only record the dependency in a comment beside the connections.

Two things still have to be checked. listedOutputFormat should answer with the configured format when the device lists no formats, which its description suggests but does not say outright; otherwise an ordinary ready device could turn orange. It should also be cheap, because the metrics signal triggers refreshes often, and a refresh in fixed mode can call it twice. Both are probably true, as the indicator already asks the player for the device name and the last error on every refresh.

Tests should work through the segments the bar exposes. With no notice and an accepted format, the device segment must keep its present runs, and the fixed notice must have two accent runs and the configured format. With a notice on a ready device, the last run must be the orange text with the notice as help, and the symbol must be orange. With a substituted format, the notice must have three orange runs naming both formats. A genlock case with hd1080p5994 configured, hd1080p50 given and a reference of 50 must show no mismatch, and the same case with a reference of 59.94 must show one.

@@ -3,6 +3,9 @@
  * Signals from the player, the settings and the navigation all lead to refresh, which builds the
  * segments anew from current values, so no handler depends on which value changed or on the order
  * of the signals. Genlock and the fixed-output notice are hidden when they have nothing to say.
+ * The settings hold what is asked for, the player knows what the device is given. Where another
+ * output or another fixed format is in use than the settings ask for, the segments say so in
+ * orange, and genlock is judged by the format in use.
  * Clicks on the device indicator and the Settings button go out through the openSettings callback,
  * which may be empty.
  */
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvelo {
 namespace {
 
@@ -35,6 +40,59 @@
 // button.
 constexpr int kPillTrailingMargin = 8;
 constexpr double kGenlockSpacing = 5;
+// Marks an output or a format in use that is not the one the settings ask for.
+constexpr Tone kSubstituteTone = Tone::orange;
+
+// A symbol has no help of its own; the segment's help shows over it.
+StatusRun symbolRun(const QString& name, Tone tone, TextStyle style) {
+    return {name, toneColor(tone), style, true, {}};
+}
+
+// An empty help leaves the segment's help in force over the text.
+StatusRun textRun(const QString& text, Tone tone, const QString& help = {}) {
+    return {text, toneColor(tone), TextStyle::caption, false, help};
+}
+
+// The fixed format in use: the configured one, or the nearest to it that the device lists.
+// Without a ready device, or while the output follows the source, the configured one stands.
+AJAOutputFormat fixedFormatOnAir(const VideoPlayer& player, const AppSettings& settings) {
+    const AJAOutputFormat configured = settings.defaultOutputFormat.value();
+    if (settings.outputMode.value() != AJAOutputMode::fixed || !player.isAJADeviceReady()) return configured;
+    return player.listedOutputFormat(configured);
+}
+
+// `attachNotice` is the player's reason for having another output than the chosen one on air. It
+// can be a long sentence, so the row shows a short text and keeps the reason for the help.
+StatusSegment deviceSegment(const DeviceIndicator& indicator, const std::optional<QString>& attachNotice) {
+    const bool substituted = indicator.state == DeviceIndicatorState::ready && attachNotice.has_value();
+    StatusSegment segment;
+    segment.help = QString::fromUtf16(kDeviceIndicatorHelp);
+    segment.runs.push_back(
+        symbolRun(indicator.symbol, substituted ? kSubstituteTone : indicator.symbolTone, TextStyle::caption));
+    if (!indicator.deviceName.isEmpty()) segment.runs.push_back(textRun(indicator.deviceName, Tone::primary));
+    segment.runs.push_back(textRun(indicator.statusText, indicator.statusTone, indicator.statusHelp));
+    if (substituted)
+        segment.runs.push_back(textRun(QStringLiteral("Not the chosen output"), kSubstituteTone, *attachNotice));
+    return segment;
+}
+
+// Names the format in use, and the configured one after it when the two differ.
+StatusSegment fixedNoticeSegment(AJAOutputFormat configured, AJAOutputFormat onAir) {
+    const bool substituted = onAir != configured;
+    const Tone tone = substituted ? kSubstituteTone : Tone::accent;
+    StatusSegment segment;
+    segment.leadingDivider = true;
+    segment.help = fixedOutputNoticeHelp();
+    segment.runs.push_back(symbolRun(QStringLiteral("lock.fill"), tone, TextStyle::caption2));
+    segment.runs.push_back(textRun(fixedOutputNoticeText(onAir), tone));
+    if (substituted) {
+        const QString help =
+            QStringLiteral("The attached output does not accept %1. It runs at %2, the nearest format it offers.")
+                .arg(displayName(configured), displayName(onAir));
+        segment.runs.push_back(textRun(QStringLiteral("instead of %1").arg(displayName(configured)), tone, help));
+    }
+    return segment;
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
     });
 
     VideoPlayer& player = services_.player;
+    // The player's attach notice has no signal of its own; a change of it shows at the next of the
+    // signals below.
     // The loop needs signals with one common signature, since the list deduces a single pointer
     // type.
     for (auto signal : {&VideoPlayer::isAJADeviceReadyChanged, &VideoPlayer::genlockStatusTextChanged,
@@ -97,16 +157,7 @@
     const VideoPlayer& player = services_.player;
     const DeviceIndicator indicator =
         deviceIndicator(player.isAJADeviceReady(), player.attachedDeviceName(), player.lastAJAError());
-    StatusSegment segment;
-    segment.help = QString::fromUtf16(kDeviceIndicatorHelp);
-    // In these runs the fourth value is true for a symbol name and false for text; the last is the
-    // help of that run alone.
-    segment.runs.push_back({indicator.symbol, toneColor(indicator.symbolTone), TextStyle::caption, true, {}});
-    if (!indicator.deviceName.isEmpty())
-        segment.runs.push_back({indicator.deviceName, toneColor(Tone::primary), TextStyle::caption, false, {}});
-    segment.runs.push_back(
-        {indicator.statusText, toneColor(indicator.statusTone), TextStyle::caption, false, indicator.statusHelp});
-    deviceIndicator_->setSegment(std::move(segment));
+    deviceIndicator_->setSegment(deviceSegment(indicator, player.attachNotice()));
 }
 
 void DeviceStatusBar::refreshGenlock() {
@@ -118,7 +169,8 @@
     // The hidden view keeps its old segment, which is replaced when a text arrives again.
     if (text.isEmpty()) return;
     const AppSettings& settings = services_.settings;
-    const AJAOutputFormat format = settings.defaultOutputFormat.value();
+    // The device locks, or fails to, at the rate it is given, which need not be the configured one.
+    const AJAOutputFormat format = fixedFormatOnAir(player, settings);
     // The genlock frame rate is used twice: here to judge the match with the fixed format, and
     // below, beside that format's own fps, for the texts and colours.
     const bool mismatch = genlockMismatchesFixed(settings.selectedOutputStableID.value(), settings.outputMode.value(),
@@ -128,12 +180,10 @@
     StatusSegment segment;
     segment.leadingDivider = true;
     segment.spacing = kGenlockSpacing;
-    segment.runs.push_back(
-        {QString::fromUtf16(kGenlockSymbol), toneColor(look.iconTone), TextStyle::caption2, true, {}});
+    segment.runs.push_back(symbolRun(QString::fromUtf16(kGenlockSymbol), look.iconTone, TextStyle::caption2));
     // The label is optional but the value is not; both carry the same help, the symbol none.
-    if (look.label)
-        segment.runs.push_back({*look.label, toneColor(Tone::primary), TextStyle::caption, false, look.help});
-    segment.runs.push_back({look.value, toneColor(look.valueTone), TextStyle::caption, false, look.help});
+    if (look.label) segment.runs.push_back(textRun(*look.label, Tone::primary, look.help));
+    segment.runs.push_back(textRun(look.value, look.valueTone, look.help));
     genlock_->setSegment(std::move(segment));
 }
 
@@ -143,14 +193,8 @@
                                               settings.selectedOutputStableID.value());
     fixedNotice_->setVisible(shown);
     if (!shown) return;
-    const QColor accent = toneColor(Tone::accent);
-    StatusSegment segment;
-    segment.leadingDivider = true;
-    segment.help = fixedOutputNoticeHelp();
-    segment.runs.push_back({QStringLiteral("lock.fill"), accent, TextStyle::caption2, true, {}});
-    segment.runs.push_back(
-        {fixedOutputNoticeText(settings.defaultOutputFormat.value()), accent, TextStyle::caption, false, {}});
-    fixedNotice_->setSegment(std::move(segment));
+    fixedNotice_->setSegment(
+        fixedNoticeSegment(settings.defaultOutputFormat.value(), fixedFormatOnAir(services_.player, settings)));
 }
 
 void DeviceStatusBar::openDeviceSettings() {
